The words that cut and insert text (`substr`, `dell`, `insert`) each work out by hand where every piece lands in a raw buffer, mixing 1-based text positions with 0-based offsets. That makes them hard to check, and one slip would quietly corrupt a text. `dell` also copies out a piece that it never pushes. Please rework this so the pieces are stated in text positions, and the test for a valid position is stated once for `insert` and `overwrite`. The opening comment should also say that a position past the end leaves the text alone. Results on the stack must stay as they are.

The cutting code and `insert` do the same job twice: they collect runs of characters from texts on the stack into a local buffer, then hand that buffer to `rebuild`. Each does it with its own `std::memcpy` calls, and each call has its own destination offset, source offset and size. The sources are texts, whose byte 0 is the length and whose characters start at 1, while the destinations are plain buffers that start at 0. That is why expressions such as `rest + first - 1`, `L - (first - 1) - n` and `joined + pos - 1 + Ls` appear. They are correct today, but each has to be verified separately.

There are two smaller weaknesses nearby. `cut_piece` fills `part` whether or not `keep_part` is set, so `dell` copies a piece that it then ignores. The position check is also written twice, once in negated form in `insert` and once in positive form in `overwrite`. The opening comment mentions only a position below 1, although both conditions also turn away a position greater than `L`.

I want one small local type that owns the 256-byte buffer and its current length, with one operation that appends characters `first` to `last` of a text. The destination offset is then always the current length, so no caller computes it. The size is always `last - first + 1`, and both ends are text positions, the same unit that `pos` and `first` already use. The callers then read as a description of the result: the front of `t`, then `s`, then the remainder of `t`.

I considered building the result directly in the stack slot, which would avoid the buffer. I reject that because the pieces are read from the very text that is being replaced, and `rebuild` frees the old text in the slot. In `insert`, `s` is also released by `pop_text` before the result goes into place. Gathering everything first and only then touching the stack is the order the present code relies on, and I keep it. `overwrite` is different: it writes into `t` itself, which its comment promises, so it has no use for the buffer and takes only the shared position check.

Take `insert` with `t` as "abcdef", `s` as "XY" and `pos` 3. The present lines copy 2 characters to offset 0, 2 characters to offset 2 and 4 characters to offset 4, then pass length 8, which gives "abXYcdef". The new lines append positions 1 to 2 of `t`, 1 to 2 of `s` and 3 to 6 of `t`. The length grows from 2 to 4 to 8, and the result is the same text. With `pos` 7 both versions drop `s` and leave "abcdef", because 7 is past the end.

For a cut, suppose `piece_bounds` yields `first` 2 and `n` 3 on "abcdef". Today `rest` receives "a" and then "ef" at offset 1, and is rebuilt with length 3, while `part` holds "bcd". The new lines append positions 1 to 1 and 5 to 6 for the remainder, and 2 to 4 for the piece. The remainder's length is the sum of the two runs, which always equals `L - n`. When `keep_part` is false, the piece is not gathered at all.

Empty runs need care, because they are ordinary cases here. A cut from position 1 has an empty front, which is the range 1 to 0, and a cut that reaches the end has an empty tail, from `L + 1` to `L`. In both the size is 0 and the copy does nothing, as it does now. The append therefore requires `last` to be at least `first - 1`, and I state that in its comment. In `insert` the position check guarantees it for both runs of `t`, and an empty `s` gives the range 1 to 0. For the cut it depends on `piece_bounds` returning a `first` of at least 1 and a piece inside the text, which the present sizes need just as much.

The buffer size needs no check inside the append. A remainder or a piece is never longer than the text it comes from, so it has at most 255 characters. An insertion is refused above `BUILD_LIMIT`, which is 250, before anything is gathered. Both fit in 256 bytes.

Tests should pin down the results and not the helper. Useful cases are `insert` at 1, at the last character, at one past the end and at 0, with an empty `s`, and with combined lengths of exactly 250 and 251. For `substr` and `dell` I would check a piece at the front, one at the end and the whole text, and confirm that both words leave the same remainder. `overwrite` needs positions 0, 1, the last one and one past the end, plus an `s` that would run over the end: "XYZ" at 5 in "abcdef" must give "abcdXY".

@@ -1,6 +1,7 @@
 // Cutting, deleting, inserting and overwriting pieces of a text. A result
-// of `insert` over 250 characters is refused; a position below 1 for
-// `insert` and `overwrite` leaves the text as it is.
+// of `insert` over 250 characters is refused; a position that names no
+// character of the text, below 1 or past its end, makes `insert` and
+// `overwrite` leave the text as it is.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// True when pos, counted from 1, is the position of a character of t.
+inline bool names_character(const Text* t, int32_t pos) { return pos >= 1 && pos <= t[0]; }
+
+// A result gathered from runs of stack texts, one behind the other, before
+// any of those texts is freed. The callers keep it within 255 characters.
+struct Assembly {
+  uint8_t chars[256];
+  int len = 0;
+
+  // Appends characters first..last of t (positions from 1). An empty run
+  // has last == first - 1; last is never below that.
+  void take(const Text* t, int first, int last) {
+    const int n = last - first + 1;
+    std::memcpy(chars + len, t + first, static_cast<size_t>(n));
+    len += n;
+  }
+
+  // Puts the result into stack slot i, freeing the old text there.
+  void into_slot(int i) const { rebuild(i, chars, len); }
+};
+
 // ( t pos count -- rest [part] ): rest is t without the piece; it takes
 // t's slot, and part goes above it when asked for. A request that leaves
 // nothing valid keeps t as it was.
@@ -26,12 +48,12 @@
   const int L = t[0];
   int first = 0, n = 0;
   if (!piece_bounds(L, pos, count, first, n)) return;
-  uint8_t part[256], rest[256];
-  std::memcpy(part, t + first, static_cast<size_t>(n));
-  std::memcpy(rest, t + 1, static_cast<size_t>(first - 1));
-  std::memcpy(rest + first - 1, t + first + n, static_cast<size_t>(L - (first - 1) - n));
-  rebuild(morenow, rest, L - n);
-  if (keep_part) push_bytes(part, n);
+  Assembly rest, part;
+  rest.take(t, 1, first - 1);
+  rest.take(t, first + n, L);
+  if (keep_part) part.take(t, first, first + n - 1);
+  rest.into_slot(morenow);
+  if (keep_part) push_bytes(part.chars, part.len);
 }
 
 }  // namespace
@@ -46,17 +68,16 @@
   const int32_t pos = fromstk();
   const Text* s = top();
   const Text* t = stk(morenow - 1);
-  const int L = t[0], Ls = s[0];
-  if (pos < 1 || pos > L || L + Ls > BUILD_LIMIT) {
+  if (!names_character(t, pos) || t[0] + s[0] > BUILD_LIMIT) {
     pop_text();
     return;
   }
-  uint8_t joined[256];
-  std::memcpy(joined, t + 1, static_cast<size_t>(pos - 1));
-  std::memcpy(joined + pos - 1, s + 1, static_cast<size_t>(Ls));
-  std::memcpy(joined + pos - 1 + Ls, t + pos, static_cast<size_t>(L - pos + 1));
+  Assembly joined;
+  joined.take(t, 1, pos - 1);
+  joined.take(s, 1, s[0]);
+  joined.take(t, pos, t[0]);
   pop_text();
-  rebuild(morenow, joined, L + Ls);
+  joined.into_slot(morenow);
 }
 
 // ( t s pos -- t' ): in place, never past the end of t.
@@ -66,7 +87,7 @@
   const Text* s = top();
   Text* t = stk(morenow - 1);
   const int L = t[0];
-  if (pos >= 1 && pos <= L) {
+  if (names_character(t, pos)) {
     const int last = pos + s[0] - 1 < L ? pos + s[0] - 1 : L;
     for (int p = pos; p <= last; ++p) t[p] = s[p - pos + 1];
   }
